When a watch handler pumps the loop while it waits, the nested pump may call another watch that was ready in the same outer poll. Once the first handler returns, the outer pump calls that other watch again on its old poll result, even though its data may already have been read. Handlers are then told an fd is readable when it is not, and a blocking read can hang the loop.

A watch should not be called on a result that a later, nested poll has superseded. If the nested poll fails, for instance with EINTR, the outer result should still count.

The loop supports nested pumps, and the comment at the top of the code explains how a watch whose handler is on the stack is left out of the poll set. That protects the running handler from being re-entered. It does nothing for the other watches that became ready in the same outer poll and have not had their turn yet, because their results sit in the outer call's `fds` list while the nested pump does its own work.

In `dispatch`, the outer call walks that list, skips entries whose `revents` is 0, looks the watch up by id, and skips it if it is gone or `running`. Neither check notices that the watch was handled in the meantime. By the time the outer walk resumes, the nested handler has returned, so `running` no longer holds the watch back, and `readyFromRevents` works from `revents` that were filled in before the nested pump started.

Take two pipes with one byte each, watched for `kReadable` as watch 1 and watch 2, where the handler of watch 1 calls `pumpOnce`. The outer `poll` returns 2. The handler of watch 1 runs and pumps, the nested `poll` returns 1 for watch 2, and its handler reads the byte. Back in the outer `dispatch`, the entry for watch 2 still holds `POLLIN`, so its handler is called a second time with `kReadable` on an empty pipe. With a non-blocking fd that is a wasted call, but with a blocking fd the read stalls the only thread the loop has.

This is not an exotic pattern in the program. The page fetcher waits by calling `pumpOnce` repeatedly while a prefetch is running, and both the resolver and the TCP client register watches on the same interface. Whether that wait ever starts from inside a watch handler still has to be checked, but the interface explicitly allows it, so the loop should get it right.

My approach is to number each successful poll and to store in every watch the number of the last poll that covered it. I call that result an answer. `recordAnswer` takes the next number from `lastAnswer_`, writes it into each watch in `ids` and returns it, and `dispatch` receives the number along with the lists. When a watch's own `answer` differs from the one being dispatched, a nested poll has asked about the same watch more recently, and the outer entry is skipped. In the example the outer poll is answer 1 and marks both watches, then the nested poll is answer 2 and marks watch 2. The outer walk sees 2 where it expects 1, so the handler of watch 2 runs once.

A smaller alternative would be to record only that a handler ran since the outer poll. That covers the example, but it misses the case where the handler of watch 1 drains the second pipe itself and then pumps. The nested `poll` returns 0 there, no handler runs, and the outer walk would still deliver the old `POLLIN`. Tying the mark to the poll covers this too, because a return value of 0 is an answer as well. That is why the condition around `recordAnswer` is `n >= 0`, while `dispatch` itself is still called only for `n > 0`.

A failed poll must be treated differently. If the nested `poll` returns -1 with `EINTR`, it has learnt nothing about any fd. Marking the watches before the call would throw away the outer results for no reason, so I mark them only afterwards and only on success. In the example, an interrupted nested poll leaves watch 2 at answer 1, and the outer walk still calls it.

Skipping an entry cannot lose an event. Watches are level-triggered, so an fd that is still ready is reported again by the next pump that polls it. The one difference a caller can notice is that a watch which stays ready without being drained may now be called once in the nested pump and not a second time by the outer one. Without a nested poll, every watch polled carries the number being dispatched, so the new check lets it through.

The bookkeeping is cheap. It costs one map lookup per polled watch after each successful poll, which is small next to the system call unless the number of watches grows very large. New watches start with `answer` 0, and the first number handed out is 1, so a watch that no poll has covered never matches a real answer. The aggregate initialiser in `watchFd` is positional, so it has to supply the new field before the handler.

A test should pin down the two-pipe example: each handler reads one byte, the first one pumps, and after a single outer pump the second handler has run exactly once. A second case should let the first handler drain the other pipe before it pumps, and expect no call for the other watch. A third should leave the second pipe undrained and check that a later pump calls its handler again, so that skipping does not turn into silence. The `EINTR` path is harder to trigger reliably, so I would check that one by reading the code.

@@ -4,6 +4,12 @@
 // every call, and marked "running" while their handler is on the stack, so a
 // nested pump leaves a level-triggered watch out of the poll set instead of
 // re-entering its handler in a loop.
+//
+// Polls are numbered, and each watch carries the number of the last poll that
+// answered for it. When a handler pumps, the nested poll asks again about the
+// watches the outer one has yet to dispatch; its answer is the newer one, so
+// the outer dispatch passes over them instead of calling their handlers for
+// data that may be gone. What is still ready shows up in the next pump.
 #include <poll.h>
 
 #include <map>
@@ -19,6 +25,8 @@
   int fd;
   unsigned events;
   bool running = false;
+  // The number of the last poll that covered this watch; 0 before the first.
+  uint64_t answer = 0;
   std::shared_ptr<std::function<void(unsigned)>> fn;
 };
 
@@ -33,7 +41,7 @@
  public:
   WatchId watchFd(int fd, unsigned events, std::function<void(unsigned)> fn) override {
     WatchId id = newId();
-    watches_[id] = Watch{fd, events, false, std::make_shared<std::function<void(unsigned)>>(std::move(fn))};
+    watches_[id] = Watch{fd, events, false, 0, std::make_shared<std::function<void(unsigned)>>(std::move(fn))};
     return id;
   }
 
@@ -72,20 +80,40 @@
     }
     const int n = ::poll(fds.data(), fds.size(), timeout);
     bool handled = false;
-    // EINTR counts as a wake with nothing ready.
-    if (n > 0) handled = dispatch(fds, ids);
+    // EINTR counts as a wake with nothing ready. A failed poll has learnt
+    // nothing, so it gets no number and the outer polls' answers stand; a
+    // poll that found nothing ready is an answer like any other.
+    if (n >= 0) {
+      const uint64_t answer = recordAnswer(ids);
+      if (n > 0) handled = dispatch(fds, ids, answer);
+    }
     spareFds_ = std::move(fds);
     spareIds_ = std::move(ids);
     return handled;
   }
 
-  // Runs the handler of each watch found ready; true when one ran.
-  bool dispatch(const std::vector<pollfd>& fds, const std::vector<WatchId>& ids) {
+  // Numbers the answer a poll has just given and marks the watches it covers
+  // with it, which outdates what earlier polls said about them.
+  uint64_t recordAnswer(const std::vector<WatchId>& ids) {
+    const uint64_t answer = ++lastAnswer_;
+    for (WatchId id : ids) {
+      auto it = watches_.find(id);
+      if (it != watches_.end()) it->second.answer = answer;
+    }
+    return answer;
+  }
+
+  // Runs the handler of each watch found ready, unless a nested poll has
+  // given a newer answer for it than this one; true when one ran.
+  bool dispatch(const std::vector<pollfd>& fds, const std::vector<WatchId>& ids, uint64_t answer) {
     bool handled = false;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       auto it = watches_.find(ids[i]);
       if (it == watches_.end() || it->second.running) continue;
+      // A handler called earlier in this walk has pumped, and that pump has
+      // dealt with this watch: these revents are out of date.
+      if (it->second.answer != answer) continue;
       unsigned ready = readyFromRevents(fds[i].revents, it->second.events);
       if (ready == 0) continue;
       std::shared_ptr<std::function<void(unsigned)>> fn = it->second.fn;
@@ -101,6 +129,8 @@
   std::map<WatchId, Watch> watches_;
   std::vector<pollfd> spareFds_;
   std::vector<WatchId> spareIds_;
+  // The number of the latest poll that succeeded, at any nesting depth.
+  uint64_t lastAnswer_ = 0;
 };
 
 }  // namespace
